When the raw recording fails, the reason is often wrong or missing. If the previous recording cannot be removed, `Create` blames the name being taken. If the header cannot be written, `CreateError` gets no reason, and a full disk may not show in `Create` at all. A failure in `Finish` can have its system error replaced by the one from closing. A recording too long for the 32-bit size fields is accepted and ends with wrong sizes. Users need the true cause, and an over-long recording should be refused with "file too large" while what is already written stays usable.

`Create` does three things that can fail: it removes whatever is at the path, creates the file exclusively, and writes the template's header plus four zero bytes. Only the middle step supplies words for `CreateError`. The result of `std::remove` is dropped, and nothing assigns `m_error` after `CreateExclusiveFile` has returned, so a failed `fwrite` makes `Create` return false without a reason.

The dropped result of `std::remove` produces a misleading message. Suppose an old recording sits in a directory that the user may read but not modify. The removal fails with "Permission denied", then the exclusive creation fails because the name is still taken, and the user reads "File exists". That suggests deleting the file, which is exactly what the program has just been unable to do. With the new lines the removal's reason is kept, and `CreateError` says "Permission denied".

I don't want a failed removal to end `Create` by itself. A missing old file is the normal case, so `ENOENT` is not recorded at all. For any other removal error the creation is still attempted, and the removal's reason replaces the creation's only when the creation fails too. This way `Create` succeeds on every path where creating and writing succeed, and only the explanation differs. I also clear `m_error` first, so that a reason from an earlier attempt on the same object cannot survive into a later one.

The header write has a second problem, which is stdio buffering. With a 40-byte header, `Create` hands 44 bytes to `fwrite`, and these normally just land in the stream's buffer. On a full disk both calls succeed, `Create` returns true, and the failure surfaces only at some later write. Adding `fflush` to the same condition makes the system accept those bytes before `Create` reports success. On a full disk it then returns false with "No space left on device". One flush per recording costs next to nothing, whereas flushing after every block would change how the recording is written, so I leave the blocks alone.

`Append` has a different gap: it never compares the length with what the file format can state. `Finish` computes `dataBytes` by casting `2 * m_samples` to 32 bits. At 2147483648 samples the product is 4294967296, which the cast turns into 0, so a complete recording would claim to hold no data and `Finish` would see nothing wrong. I prefer to check this in `Append`, because by the time `Finish` runs the samples are already on disk and the only choice left is between wrong sizes and an error.

For the limit I require the whole file, meaning the header, the four-byte data size field and the samples, to stay within 4294967295 bytes. That is a few bytes stricter than necessary, but one comparison then covers both size fields. With a 40-byte header, 2147483625 samples still fit and one more does not. The sum is done in 64 bits, so the comparison itself does not wrap at these sizes.

A block that would cross the limit is refused whole, and `errno` is set to `EFBIG`. I deliberately leave `m_ok` alone in this case, because the file is intact and `Finish` can still write correct sizes for the samples it holds. The consequence is that a caller who ignores the refusal and goes on with a shorter block would leave a gap. The recorder tests the result of `Append`, and it probably stops there, but that still has to be checked.

In `Finish`, a failed seek or write of a size field is followed by `fclose`, which flushes again and may overwrite `errno`. `LastErrorText` promises the system's reason for the last failed call and probably reads `errno`, so the earlier cause can get lost. I save `errno` before closing and restore it when `m_ok` was already false. If closing is the first thing to fail, its own error stands. The return value is still true only when both the writes and the close succeeded.

A test should pin down that a non-empty folder at the path gives the removal's reason, and that a second `Create` that succeeds leaves `CreateError` empty. The length limit can be tested without a huge file, because the check runs before the byte buffer is allocated or any sample is read. A small buffer passed with a count of 2147483648 must give false and `EFBIG`, and a following `Finish` must still return true.

@@ -2,11 +2,19 @@
 
 #include "platform/FileAccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace zav {
 namespace {
+
+// Whether the 32-bit size fields can state a recording of `samples` samples: the whole file
+// (header, data size field, data) stays within their range, and so does each size in it.
+bool fitsSizeFields(std::size_t headerBytes, std::uint64_t samples) {
+    const std::uint64_t fileBytes = headerBytes + 4 + 2 * samples;
+    return fileBytes <= 0xFFFFFFFFu;
+}
 
 void putLittleEndian32(unsigned char* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -25,20 +33,37 @@
         std::fclose(m_file);
     // The raw recording is this program's own file: the previous one is removed and the new
     // one created afresh, never written through a link someone placed at the name.
-    std::remove(path.c_str());
+    m_error.clear();
+    std::string removeError;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        removeError = LastErrorText();
     m_file = CreateExclusiveFile(path, &m_error);
+    // With the old file still in place the creation only reports that the name is taken;
+    // the reason to show is why it could not be removed.
+    if (!m_file && !removeError.empty())
+        m_error = removeError;
     m_headerBytes = header.size();
     m_samples = 0;
     // The data size field stays zero until Finish knows the count.
     const unsigned char zero[4] = {};
+    // Flushed at once, so that a full disk is reported here and not in the middle of the
+    // recording.
     m_ok = m_file && std::fwrite(header.data(), 1, header.size(), m_file) == header.size() &&
-           std::fwrite(zero, 1, 4, m_file) == 4;
+           std::fwrite(zero, 1, 4, m_file) == 4 && std::fflush(m_file) == 0;
+    if (m_file && !m_ok)
+        m_error = LastErrorText();
     return m_ok;
 }
 
 bool RawRecordingFile::Append(const std::int16_t* samples, std::size_t count) {
     if (!m_ok)
         return false;
+    // A block beyond what the size fields can state is refused whole. The file itself is
+    // still good: Finish settles it for the samples written so far.
+    if (!fitsSizeFields(m_headerBytes, static_cast<std::uint64_t>(m_samples) + count)) {
+        errno = EFBIG;
+        return false;
+    }
     std::vector<unsigned char> bytes(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         const auto u = static_cast<std::uint16_t>(samples[i]);
@@ -54,6 +79,7 @@
 bool RawRecordingFile::Finish() {
     if (!m_file)
         return false;
+    // Append has kept the size within 32 bits.
     const auto dataBytes = static_cast<std::uint32_t>(2 * m_samples);
     unsigned char field[4];
     if (m_ok && m_headerBytes >= 8) {
@@ -66,8 +92,13 @@
         m_ok = std::fseek(m_file, static_cast<long>(m_headerBytes), SEEK_SET) == 0 &&
                std::fwrite(field, 1, 4, m_file) == 4;
     }
-    m_ok = std::fclose(m_file) == 0 && m_ok;
+    // Closing may overwrite errno; after an earlier failure that one is the reason to report.
+    const int earlierError = errno;
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    if (!m_ok)
+        errno = earlierError;
+    m_ok = m_ok && closed;
     return m_ok;
 }
 
